The tests of filtered samples run only low-pass and band-pass designs. High-pass and band-stop designs are checked through their coefficients and computed response, but no test looks at the samples they produce, so a fault that shows only when such a cascade runs over data could go unnoticed. Please extend the tests so that designs of all four types filter an impulse whose spectrum agrees with the existing scipy reference powers, and a constant that settles to the right level. The backward-versus-forward comparison should also cover high-pass and band-stop. Existing checks stay as strict as they are.

The backward test designs exactly one filter, a band-pass with pass edges 0.05 and 0.15 and stop edge 0.3, and compares the backward cascade with the forward one. The steep low-pass test, as its comment says, runs a constant through a low-pass. The impulse test that ends just before the empty-series test probably runs only low-pass and band-pass designs too. That leaves high-pass and band-stop without a check on the samples they output.

The gap matters because the two kinds of check look at different code. PowerAt evaluates the section equation from the coefficients, so it can confirm a design without FilterCascade ever running. The cascade spreads the gain over the sections and keeps its state in double, and none of that is involved when only the coefficients are evaluated. A correct high-pass design therefore says little about what Apply returns for it.

One way to close the gap is to write down more expected impulse samples for the two missing types. That needs fresh scipy output for each design, and I don't want to add numbers whose origin I can't state. The reference powers at kFreqs are already in the file, and the spectrum of a filter's impulse response is its frequency response. Summing that spectrum directly and comparing its power with the existing table gives an independent reference at no cost in new data.

So I add SeriesPowerAt, which takes the float output and a normalised frequency, accumulates the Fourier sum in double and returns its squared magnitude. It never reads the section coefficients, so it is a check on the filtered samples and not a second evaluation of the design. The sum is limited to the samples it is given, which means the impulse response has to have died out before the series ends. I use 4000 samples and also require the last one to lie within 1e-9 of zero, so that a truncated response shows up as its own failure.

The tolerance can stay the existing Tol. For a reference power of 1 it allows 1.01e-5, and for a power close to zero it allows about 1e-7. Apply stores float values, so each sample carries a relative rounding error of roughly 6e-8. For responses with magnitudes around one that moves the power by far less than the allowance, and in the stop band the effect shrinks along with the magnitude. I see no reason for a looser bound.

Power alone discards the phase, so a cascade that flipped the sign of its output would still pass the spectrum comparison. A constant input covers part of that. Low-pass and band-stop have unit gain at zero frequency, while high-pass and band-pass have a zero there. With an input of 1000, types 0 and 3 must settle to 1000 and the other two types to 0. I allow 1e-3 plus 1e-5 of the expected level, which is 0.011 for the first pair and 0.001 for the second, and I check the last 100 of 4000 samples instead of just one.

To make that concrete, take a band-stop with stop edges 0.1 and 0.2 and pass edge 0.3. Under the present backward test no such design is run, because the only Design call there has type 2. Under the new lines it is the third case: the forward cascade runs over the reversed series, the backward cascade runs over the original, and each of the 64 pairs of samples must be equal. The high-pass with edges 0.2 and 0.1 goes through the same comparison.

In the backward test I keep the band-pass design as the first case, with the same edges and tolerances, so that check is preserved. Exact equality still makes sense for the other types, because mirroring the input and the direction should leave the order of arithmetic unchanged. The input series doesn't depend on the design, so I build x and its reverse once and redesign the same filter object inside the loop. The type goes into the failure message, since an index alone would no longer identify the design.

The spectrum and constant tests loop over kCases, which probably holds at least one design of each type. Reusing that table means a design added later gets the time-domain checks as well, provided that it decays within 4000 samples. SCOPED_TRACE carries the case name, so a failure points at the design, and the spectrum check also prints the frequency. I extend the comment on the reference powers, because the table now serves the filtering tests too.

Nothing outside the tests has to change. FilterCascade and FilterCascadeForward are already declared in wave/butterworth.h, and the standard headers in use already provide the complex arithmetic and the vectors. What the tests should pin down is that a valid design of any type gives the reference behaviour once it runs over samples, and that direction -1 is an exact mirror for the three types listed.

@@ -21,6 +21,14 @@
     return std::norm(h);
 }
 
+// The power of a filtered series' spectrum at normalised frequency f, from the samples alone.
+double SeriesPowerAt(const std::vector<float>& y, double f) {
+    std::complex<double> h(0.0, 0.0);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        h += static_cast<double>(y[i]) * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(i));
+    return std::norm(h);
+}
+
 // Tolerance for power values that span many decades.
 double Tol(double ref) {
     return 1e-7 + 1e-5 * std::fabs(ref);
@@ -28,6 +36,7 @@
 
 // Reference powers from scipy.signal.butter + sosfreqz for the Butterworth function each design
 // describes (order and -3 dB edges from the edges and tolerances); see tests/tools/iir_reference.py.
+// The spectrum of each design's filtered impulse is held to the same powers.
 const double kFreqs[8] = {0.02, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.45};
 const int kGridIndex[6] = {0, 50, 204, 409, 700, 1022};
 
@@ -234,6 +243,23 @@
     }
 }
 
+// The impulse response has the reference powers as its spectrum, provided that it has died out by the
+// end of the series.
+TEST(ButterworthApply, ImpulseSpectrumMatchesScipy) {
+    const int n = 4000;
+    for (const DesignCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QZ_ButterworthFilter f;
+        ASSERT_GT(f.Design(c.type, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]), 0);
+        std::vector<float> in(n, 0.0f), out(n, -1.0f);
+        in[0] = 1.0f;
+        ASSERT_EQ(f.Apply(in.data(), out.data(), n), 1);
+        EXPECT_NEAR(out[n - 1], 0.0, 1e-9);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(SeriesPowerAt(out, kFreqs[i]), c.power[i], Tol(c.power[i])) << "at " << kFreqs[i];
+    }
+}
+
 TEST(ButterworthApply, NothingBeforeADesignAndEmptySeries) {
     QZ_ButterworthFilter f;
     float x[4] = {1, 2, 3, 4};
@@ -249,6 +275,21 @@
     // A later failed design disables the filter again.
     EXPECT_EQ(f.Design(0, 0, 0, 0.2f, 0.2f, 0.5f, 5.0f), 0);
     EXPECT_EQ(f.ApplyInPlace(x, 4), 0);
+}
+
+// Low-pass and band-stop designs pass a constant unchanged; high-pass and band-pass designs remove it.
+TEST(ButterworthApply, ConstantSettlesByType) {
+    const int n = 4000;
+    for (const DesignCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QZ_ButterworthFilter f;
+        ASSERT_GT(f.Design(c.type, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]), 0);
+        const double settled = (c.type == 0 || c.type == 3) ? 1000.0 : 0.0;
+        std::vector<float> x(n, 1000.0f);
+        ASSERT_EQ(f.ApplyInPlace(x.data(), n), 1);
+        for (int i = n - 100; i < n; ++i)
+            EXPECT_NEAR(x[i], settled, 1e-3 + 1e-5 * settled) << "sample " << i;
+    }
 }
 
 // A steep low-pass (order 24, 12 sections) on a constant: the sections alone amplify it far beyond the
@@ -282,17 +323,28 @@
 
 TEST(ButterworthApply, BackwardCascadeMirrorsForward) {
     QZ_ButterworthFilter f;
-    ASSERT_GT(f.Design(2, 0, 0.05f, 0.15f, 0.3f, 0.5f, 5.0f), 0);
+    struct Case {
+        int type;
+        float p[6];
+    };
+    const Case cases[] = {
+        {2, {0, 0.05f, 0.15f, 0.3f, 0.5f, 5.0f}},
+        {1, {0.2f, 0.1f, 0, 0, 0.5f, 5.0f}},
+        {3, {0, 0.1f, 0.2f, 0.3f, 0.5f, 5.0f}},
+    };
     const int n = 64;
     std::vector<double> x(n), rev(n), y(n), yb(n);
     for (int i = 0; i < n; ++i)
         x[i] = std::sin(0.3 * i) + (i == 20 ? 1.0 : 0.0);
     for (int i = 0; i < n; ++i)
         rev[i] = x[n - 1 - i];
-    EXPECT_EQ(FilterCascadeForward(rev.data(), y.data(), n, f.sections.get(), f.sectionCount, f.gain), n);
-    EXPECT_EQ(FilterCascade(x.data(), yb.data(), n, f.sections.get(), f.sectionCount, f.gain, -1), n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(yb[n - 1 - i], y[i]);
+    for (const Case& c : cases) {
+        ASSERT_GT(f.Design(c.type, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]), 0) << "type " << c.type;
+        EXPECT_EQ(FilterCascadeForward(rev.data(), y.data(), n, f.sections.get(), f.sectionCount, f.gain), n);
+        EXPECT_EQ(FilterCascade(x.data(), yb.data(), n, f.sections.get(), f.sectionCount, f.gain, -1), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(yb[n - 1 - i], y[i]) << "type " << c.type << " sample " << i;
+    }
 }
 
 TEST(ButterworthDesign, BandPassDefaultMovesTheStopEdge) {
